A spying that a client has paid for breaks off early, and without a message, for reasons that have nothing to do with the spy. It ends when the building he is walking to no longer exists, and also when his home building has lost its user. The client then stops being a witness of the victim's crimes before the end date. The spying should go on with the tour when a destination is gone, and the spy should return to the client's residence when his own home is lost. It should end silently only if no home with a user is left, or if the spy himself is lost on tour.

The weakness sits in states 2 and 3 of he_RunSpionage. State 2 waits for the spy to arrive at the building in HS_CURRENT. Its first test is whether ht_Building still finds that building, and if it does not, the event goes to -1. The spy is alive and the end date may be days away, but the whole spying is over because one stop of the tour has gone.

The second abort comes after an arrival. State 2 looks up the home in HS_HOME, and if hasUser says no, the event goes to -1 again, without the walk back and without the message. State 3 has the same dependency: if the home loses its user while the spy is on his way there, the wait is skipped, the message is skipped as well, and the event ends.

This matters because a spying is more than a figure walking about. While the event lives, its person witnesses the crimes of the person spied on, and he_Witnesses reads exactly these live events. Ending early therefore takes something from the client that he has paid for, and he gets no message that would tell him so.

The two losses need different answers. A lost destination is harmless, since the tour has other buildings and state 1 exists to choose the next one. A lost home does need a replacement, because the spy must return somewhere. The natural substitute is the client's residence from gm_Wohnung, which the allocation already uses when no home is named. I prefer that to any other building of the client, because it keeps a single rule for what a home is.

I put the home rule into one helper, homeOf. It returns the stored building as long as that has a user. Otherwise it takes the client's residence, provided that one has a user, and writes its id into HS_HOME. If neither will do, it returns null and both callers end the event as they do today. Requiring a user of the residence too keeps the condition that states 2 and 3 already apply to a home.

Storing the new home is safe in a shared event. Both states run under HtOwnerRun, whose contract is that changes to the type data made during the run travel by command 29 and are written on every machine by that command. The word keeps its meaning, a building id, so neither the record nor a savegame changes its layout. There is a useful side effect as well: nextBuilding reads HS_HOME to leave the home out of the tour, so after a move it leaves out the new home.

The decision after a stop is the same whether the spy has seen the building or the building is gone, so it goes into goOn. That function asks for a home, then compares the end date with Jetzt, and either sends the spy home with state 3 or sets state 1. Simply setting state 1 when a building has vanished would be shorter, but it would send the spy on one more walk even when the end date had already passed.

I considered choosing the next building directly inside state 2, but I leave that to state 1. The extra run costs nothing that an ordinary arrival does not cost already, and the cursor is still advanced in one place. The old figure order needs no special care either, because walk requests a stop before it requests the new destination.

State 3 has one trap. If the home changes while the spy is walking back, he is still heading for the old building, and waiting for him at the new one would never end. So comeHome remembers the id in HS_HOME before it calls homeOf, and when the returned home has another id and the spy is not there yet, it calls walk again. On the next run the stored id already is the new one, so the walk is requested once and not every ten minutes.

Take a spy walking to building 31 with runTime at 10:00 on day 3, an end date on day 5 and a home that has a user. Building 31 is demolished. Today the run moves runTime to 10:05 and sets state -1, so the next run removes the spy two days early. With the new lines runTime also becomes 10:05, but the state becomes 1 and the next run picks another building. If Jetzt were already past the end date, the same run would request the walk home and set state 3.

For the home, take HS_HOME 12 and a client whose residence is building 40, which has a user. The spy is in state 3 when building 12 loses its user. Today hasUser fails, no message goes out and the state becomes -1. With the new lines HS_HOME becomes 40, the spy is sent there, and runTime moves on by ten minutes. Once he stands at building 40, the client gets text 5940 and the event ends.

Losing the spy himself keeps its present outcome. In state 2 the event still ends without a message, and in state 3 the message still goes out as long as there is a home with a user, which now includes the residence. I test for the spy before the destination, because goOn needs him for the walk. The only effect is that when both are gone, runTime moves by six minutes where it moves by five today, and the state is -1 either way.

An end date equal to the present time still allows one more building, because the ht_Before comparison stays as it is. A spy whose destination still stands also finishes his walk before the end date is looked at. I keep that on purpose, since changing how long a walk may take is a separate question from surviving a lost building.

Tests should pin the lost destination both before and after the end date, expecting state 1 and state 3 with a walk to the home. They should cover a home without a user in states 2 and 3, with a usable residence and without one, and check HS_HOME once command 29 has been executed. In state 3 a second run must not request the walk again. Any existing test that expects -1 for a vanished destination, or for a lost home although the client has a usable residence, describes the behaviour being replaced and would have to follow; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The spying on a person (24). The owner creates the spy, sends him from building to
 // building on a tour of its own draws until the end date, brings him home and tells
 // the client; every machine holds the same record, so every machine finds the same
-// witnesses of a crime (command 34).
+// witnesses of a crime (command 34). A building that vanishes before the spy reaches it
+// is passed over, and a home without a user gives way to the client's residence.
 #include "events/types/ht_spionage.h"
 
 #include <cstring>
@@ -85,6 +86,22 @@
     return g && g->nutzer != GM_NO_SPIELER && gm_SpielerAt(g->nutzer);
 }
 
+// The spy's home: the stored building as long as it has a user, else the client's residence, which
+// is then stored in its place. Null when neither has a user. The new home travels with the other
+// type data of the owner's run.
+const GebaeudeInst* homeOf(HeEvent* e)
+{
+    const GebaeudeInst* home = ht_Building(he_DataWord(e, HS_HOME));
+    if (hasUser(home))
+        return home;
+    const Spieler* client = gm_GetSpieler(e->personId);
+    const GebaeudeInst* residence = client ? gm_Wohnung(client) : nullptr;
+    if (!hasUser(residence))
+        return nullptr;
+    he_SetDataWord(e, HS_HOME, residence->id);
+    return residence;
+}
+
 void walk(const Spieler* spy, int32_t building)
 {
     cm_RequestChrStop(spy->id);
@@ -98,6 +115,26 @@
     he_SetDataWord(e, HS_AGENT, -1);
     e->runTime = endDate(e);
     e->state = 4;
+}
+
+// The spy is done with a building, because he has reached it or because it is gone: he walks home
+// after the end date, else the tour goes on.
+void goOn(HeEvent* e, const Spieler* spy)
+{
+    const GebaeudeInst* home = homeOf(e);
+    // With no home left the spying ends at once, without the walk back and without the message.
+    if (!home) {
+        e->state = -1;
+        return;
+    }
+    const GameTime end = endDate(e);
+    // An end date equal to the present time still allows one more building.
+    if (ht_Before(end, Jetzt)) {
+        walk(spy, home->id);
+        e->state = 3;
+    } else {
+        e->state = 1;
+    }
 }
 
 // State 1: the next building of the tour, or the end without one.
@@ -132,6 +169,55 @@
     ht_AddMinutes(&e->runTime, 5);
     he_SetDataWord(e, HS_CURRENT, found->id);
     e->state = 2;
+}
+
+// State 2: the wait for the spy's arrival. The end date is not tested while he is under way to a
+// building that still stands, so he first finishes that walk.
+void awaitArrival(HeEvent* e)
+{
+    ht_AddMinutes(&e->runTime, 5);
+    const Spieler* spy = spyOf(e);
+    if (!spy) {
+        ht_AddMinutes(&e->runTime, 1);
+        e->state = -1;
+        return;
+    }
+    const int32_t current = he_DataWord(e, HS_CURRENT);
+    // Not there yet: with the five minutes added above, the next look comes ten minutes after
+    // this run's time. A building that is gone isn't waited for.
+    if (ht_Building(current) && !sv_IsPersonAtBuilding(spy->id, current)) {
+        ht_AddMinutes(&e->runTime, 5);
+        return;
+    }
+    goOn(e, spy);
+}
+
+// State 3: the walk home and the message to the client.
+void comeHome(HeEvent* e)
+{
+    ht_AddMinutes(&e->runTime, 5);
+    const int32_t before = he_DataWord(e, HS_HOME);
+    const GebaeudeInst* home = homeOf(e);
+    if (!home) {
+        e->state = -1;
+        return;
+    }
+    const Spieler* spy = spyOf(e);
+    if (spy && !sv_IsPersonAtBuilding(spy->id, home->id)) {
+        // The home has changed under way: he is still walking to the old one. The next run finds
+        // the new home stored and just waits.
+        if (home->id != before)
+            walk(spy, home->id);
+        ht_AddMinutes(&e->runTime, 5);
+        return;
+    }
+    // The client gets his message even when the spy was lost on the way home. A person spied on
+    // who no longer exists goes into the text as index -1.
+    const Spieler* spied = gm_GetSpieler(he_DataWord(e, HS_SPIED));
+    char text[HE_TEXT_MAX];
+    ht_Format(text, sizeof text, 5940, {io_Person(spied ? spied->index : -1)});
+    he_MessageBox(e->personId, -1, text, 0, 1530, nullptr);
+    e->state = -1;
 }
 
 }  // namespace
@@ -217,8 +303,9 @@
     cm_RequestGroupEnd("Spionage");
 }
 
-// The way is 0 (wait for the spy), 1 (choose a building), 2 (wait for arrival), back to 1 until
-// the end date, then 3 (walk home and report) and -1. Without a spy it goes from 4 to -1. States
+// The way is 0 (wait for the spy), 1 (choose a building), 2 (wait until he arrives or the building
+// is gone), back to 1 until the end date, then 3 (walk home and report) and -1. A spying that
+// never got a spy goes from 4 to -1. States
 // -1 and -2 come before the owner test, so that every machine frees its record, while just the
 // owner sends the commands that remove the spy.
 void he_RunSpionage(HeEvent* e)
@@ -264,63 +351,12 @@
     case 1:
         nextBuilding(e);
         return;
-    case 2: {
-        ht_AddMinutes(&e->runTime, 5);
-        const Spieler* spy = spyOf(e);
-        if (!ht_Building(he_DataWord(e, HS_CURRENT))) {
-            e->state = -1;
-            return;
-        }
-        if (!spy) {
-            ht_AddMinutes(&e->runTime, 1);
-            e->state = -1;
-            return;
-        }
-        // Not there yet: with the five minutes added above, the next look comes ten minutes after
-        // this run's time.
-        if (!sv_IsPersonAtBuilding(spy->id, he_DataWord(e, HS_CURRENT))) {
-            ht_AddMinutes(&e->runTime, 5);
-            return;
-        }
-        const GebaeudeInst* home = ht_Building(he_DataWord(e, HS_HOME));
-        // A home without a user ends the spying at once, without the walk back and without the
-        // message.
-        if (!hasUser(home)) {
-            e->state = -1;
-            return;
-        }
-        const GameTime end = endDate(e);
-        // The end date is tested just on arrival, so a spy under way first finishes his walk. An
-        // end date equal to the present time still allows one more building.
-        if (ht_Before(end, Jetzt)) {
-            walk(spy, home->id);
-            e->state = 3;
-        } else {
-            e->state = 1;
-        }
-        return;
-    }
-    case 3: {
-        ht_AddMinutes(&e->runTime, 5);
-        const GebaeudeInst* home = ht_Building(he_DataWord(e, HS_HOME));
-        const Spieler* spy = spyOf(e);
-        // The wait for his return holds only while the home has a user and the spy exists. If
-        // either is missing, the event goes on to its end.
-        if (hasUser(home) && spy && !sv_IsPersonAtBuilding(spy->id, home->id)) {
-            ht_AddMinutes(&e->runTime, 5);
-            return;
-        }
-        // The client gets his message even when the spy was lost on the way home, as long as the
-        // home has a user. A person spied on who no longer exists goes into the text as index -1.
-        if (hasUser(home)) {
-            const Spieler* spied = gm_GetSpieler(he_DataWord(e, HS_SPIED));
-            char text[HE_TEXT_MAX];
-            ht_Format(text, sizeof text, 5940, {io_Person(spied ? spied->index : -1)});
-            he_MessageBox(e->personId, -1, text, 0, 1530, nullptr);
-        }
-        e->state = -1;
-        return;
-    }
+    case 2:
+        awaitArrival(e);
+        return;
+    case 3:
+        comeHome(e);
+        return;
     // Reached at the end date by a spying without a spy: it ends without a message to the client.
     case 4:
         ht_AddMinutes(&e->runTime, 1);
